When the font lacks a character of code page 437 and the generator puts another character's glyph in its place, the only trace is a comment beside that row in the generated source. The build goes on, so a font swap can change what the programs display without anyone noticing. Add a `--strict` option, given before the two paths, that makes such a font an error: the tool should list the substituted characters with their codes, exit with 1 and leave the output file untouched. The blank for code 00h is not a substitution. Runs without the option must generate the same source as today.

For each code, the tool compares `choice.shown`, the character whose glyph was picked, with `wanted`, which comes from `cp437::GlyphUnicode(code)`. When they differ, it appends a remark such as "U+25BA not in the font, U+25B8 shown" to the row's comment and carries on. The remark ends up in a file made at build time, which people rarely open. The fact I need is therefore already computed, but it has no influence on the exit status.

Substitution is deliberate: `ChooseGlyph` is documented to fall back to the nearest character the font has, and then to its replacement glyph. Making every substitution fatal would break builds that accept this, so the stricter behaviour has to be opt-in. Printing a warning on every run would be weaker, because a build log is as easy to overlook as the comment. A non-zero exit is something a build reacts to.

The option goes first, before the two paths. `main` tests `argv[1]` against `--strict` and, on a match, steps `argc` and `argv` past it. After that, `argv[1]` is still the font and `argv[2]` is still the output, so the code that opens them needs no change, and the existing `argc != 3` check still rejects a wrong number of arguments. An unknown option in front of two paths leaves `argc` at 4 and gets the usage message. That message and the comment at the top both have to mention the new form.

One caller-visible corner follows from this: a font file literally named `--strict` can no longer be passed as the bare first argument. Writing it as `./--strict` still works, and I consider that acceptable.

In strict mode I want the whole list of substitutions in one run, because someone choosing a font needs to judge how much is missing. So the loop collects entries in a string called `substituted` and the check comes after the loop. It sits before the `std::ofstream` is opened, since opening that stream would truncate an existing output file. A code with no glyph at all still goes through the existing `return Fail(line)` at once, with or without the option, and in that case the collected list is not printed.

Code 00h needs care. `GlyphUnicode` gives U+0000 for it, and the font side promises only a blank, which may well be reported as U+0020. Counting that mismatch could make strict mode reject practically any font over a character that has no picture. I therefore exclude codes whose `wanted` is 0 from the list, while the comment on that row stays as it is now. Code FFh is different: it wants U+00A0, a real character, so a substitution there does count.

The wording of the remark is now needed twice, in the row comment and in the error, so I move it into a small helper, `SubstitutionNote`. The row is then written to `out` in pieces, and `n`, the offset where the remark used to be appended, has no further use. Take a font for which code 10h wants U+25BA but gets U+25B8. Today its row ends in "// 10h: U+25BA not in the font, U+25B8 shown" and the loop simply goes on. Without the option, the new code produces the same row. With `--strict`, the message names the font, says "characters without a glyph of their own:" and gives "10h: U+25BA not in the font, U+25B8 shown" on an indented line below, and the tool returns 1.

A test should run the tool on a font with one known substitution, both ways. The plain run should succeed and keep the row comment exactly as it is. The strict run should exit with 1, list that code, and leave an already existing output file with its old contents. A second font that has its own glyph for every code except 00h should pass in strict mode and yield the same file as the plain run, which pins down the exception for the blank.

@@ -2,9 +2,11 @@
 // its Unicode table) and writes a C++ source holding the 256 glyphs of code page 437, in
 // the order of the codes.
 //
-//   font_generator FONT.psf OUT.cpp
+//   font_generator [--strict] FONT.psf OUT.cpp
 //
-// Exits with 1 and a message when the font cannot be read or lacks a glyph.
+// Exits with 1 and a message when the font cannot be read or has no glyph to offer for a
+// code. A character shown by another's glyph is noted in the comment beside its row; with
+// --strict the tool lists such characters, exits with 1 and leaves OUT.cpp alone.
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -22,10 +24,23 @@
   return 1;
 }
 
+// Says which character the font lacks and whose glyph takes its place.
+std::string SubstitutionNote(char32_t wanted, char32_t shown) {
+  char note[80];
+  std::snprintf(note, sizeof note, "U+%04X not in the font, U+%04X shown", unsigned(wanted),
+                unsigned(shown));
+  return note;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) return Fail("usage: font_generator FONT.psf OUT.cpp");
+  const bool strict = argc > 1 && std::string(argv[1]) == "--strict";
+  if (strict) {  // the two paths follow the option
+    --argc;
+    ++argv;
+  }
+  if (argc != 3) return Fail("usage: font_generator [--strict] FONT.psf OUT.cpp");
   std::ifstream in(argv[1], std::ios::binary);
   if (!in) return Fail(std::string("cannot read ") + argv[1]);
   std::vector<uint8_t> data((std::istreambuf_iterator<char>(in)), {});
@@ -40,6 +55,7 @@
       << "// The 8x8 glyphs of code page 437, row 0 first, bit 7 the leftmost pixel.\n"
       << "#include <cstdint>\n\nnamespace font::detail {\n\n"
       << "extern const uint8_t kGlyphs[256][8];\nconst uint8_t kGlyphs[256][8] = {\n";
+  std::string substituted;  // with --strict: one line for each character shown by another's glyph
   for (int c = 0; c < 256; ++c) {
     auto code = static_cast<unsigned char>(c);
     font::psf::Choice choice = font::psf::ChooseGlyph(*font, code);
@@ -50,17 +66,26 @@
       return Fail(line);
     }
     const uint8_t* g = &font->glyphs[std::size_t(choice.glyph) * 8];
-    int n = std::snprintf(line, sizeof line,
-                          "    {0x%02X, 0x%02X, 0x%02X, 0x%02X, 0x%02X, 0x%02X, 0x%02X, 0x%02X},  "
-                          "// %02Xh",
-                          g[0], g[1], g[2], g[3], g[4], g[5], g[6], g[7], c);
+    std::snprintf(line, sizeof line,
+                  "    {0x%02X, 0x%02X, 0x%02X, 0x%02X, 0x%02X, 0x%02X, 0x%02X, 0x%02X},  "
+                  "// %02Xh",
+                  g[0], g[1], g[2], g[3], g[4], g[5], g[6], g[7], c);
+    out << line;
     char32_t wanted = cp437::GlyphUnicode(code);
-    if (choice.shown != wanted)
-      std::snprintf(line + n, sizeof line - std::size_t(n), ": U+%04X not in the font, U+%04X shown",
-                    unsigned(wanted), unsigned(choice.shown));
-    out << line << '\n';
+    if (choice.shown != wanted) {
+      std::string note = SubstitutionNote(wanted, choice.shown);
+      out << ": " << note;
+      // Code 00h has no picture of its own, so its blank replaces nothing.
+      if (strict && wanted != 0) {
+        std::snprintf(line, sizeof line, "\n  %02Xh: ", c);
+        substituted += line + note;
+      }
+    }
+    out << '\n';
   }
   out << "};\n\n}  // namespace font::detail\n";
+  if (!substituted.empty())
+    return Fail(std::string(argv[1]) + ": characters without a glyph of their own:" + substituted);
 
   std::ofstream file(argv[2], std::ios::binary);
   file << out.str();
